The tests for Date leave several promises unchecked. Extend them to cover:
- conversions past 32-bit Unix time, on a century leap day and around the 1582 calendar change
- rounding that carries into the next second or falls beside the Unix epoch
- fractions of a millisecond through UDate
- zone offsets that change the calendar day, and impossible calendar dates
- moving a date in place, and comparing one that is not a number
- a present that moves while a test runs
- descriptions of more moments
- neighbouring milliseconds staying distinct

Existing checks stay, and Date itself does not change. Dates end up in stored records, so slips here would go unnoticed.

I want these tests to describe the contract of Date more completely. Date holds seconds since the start of 2001 as a double, while QDateTime holds whole milliseconds and UDate holds milliseconds since 1970 as a double. Each conversion therefore moves a zero point, changes a unit or drops precision. The present cases touch all three, but with few values, and several kinds of mistake would pass between them.

The conversion table has the Unix epoch, a moment 250 milliseconds before it, the start of 2027 and the start of 4001. It has no moment just past the 32-bit limit, no leap day and nothing near the calendar change of 1582. The last one matters because the original platform and ICU use the Julian calendar before 1582, while QDateTime is Gregorian all the way back. A table that never goes near that boundary does not show which calendar the conversion follows.

I add four rows instead of a separate test, because the loop below the table already checks every direction for a row. For example, 1169176448.0 seconds after the reference date is 2147483648 seconds after 1970, which is 2038-01-19T03:14:08 and 2147483648000.0 as a UDate. The two October rows, 1582-10-15 and 1582-10-14, are exactly 86400 seconds apart, so they state that QDateTime skips no days there.

The distant past is currently checked on its way out, to -62135769600000 milliseconds, but not on its way back. I add the return from both QDateTime and UDate. The value is a whole number of seconds, so exact equality is the right comparison, and no tolerance is needed.

The rounding table checks small offsets such as 1.0006 and -0.0006, and all of them lie within about a second of the reference date. The rounding could go wrong elsewhere: where the fraction carries into the next second, where the count since 1970 changes sign, and where the double has less precision to spare. I add rows for each. 0.9996 has to give 1000 milliseconds, not 999. Truncating toward zero would also give 0 instead of -1 for the date 0.6 milliseconds before 1970, which the -978307200.0006 row expects as -978307200001.

In the far future the fraction needs a quick precision check. Near 63113904000 seconds, adjacent doubles are less than 0.01 milliseconds apart. The value 63113903999.9996 therefore still lies clearly 0.4 milliseconds before the whole second and rounds up to it. None of the new values sits on a half millisecond, so the tests do not fix a rule for ties.

The existing fine-grained check shows that QDateTime loses 0.00025 seconds while the double keeps it. UDate is a double too, so it should carry that quarter of a millisecond, and nothing here says so. Exact equality would be wrong, because adding 978307200 leaves steps of roughly 0.0001 milliseconds. I use a tolerance of 0.001 milliseconds on the UDate and one microsecond on the way back. Both are far smaller than the quarter millisecond being checked, so a conversion that dropped it would fail.

For zones, the visible comparisons use Berlin in summer and one fixed offset, both naming 2026-03-29T01:00 UTC. I add four fixed offsets for the same moment. At -18000 seconds the clock reads 20:00 on the previous day, and at 20700 seconds it reads 06:45 on the same day. Fixed offsets keep the cases independent of zone rules. I also add a winter noon in Berlin, which must be 11:00 UTC, so that a constant summer offset cannot pass.

I considered the repeated hour in autumn and leave it out. A wall-clock time in that hour names two moments, and the choice between them belongs to QDateTime, not to Date. The invalid-input check, on the other hand, gets a more realistic partner. A default QDateTime is already rejected, and now 30 February with a valid time and offset must be rejected too.

The ordering test measures an interval in one direction and does not move a date in place. The header declares addTimeInterval for that, so I apply it forwards and backwards between a and b. The steps of 25.5 are exact in a double, so the date must return to a exactly. The header also gives the comparison a partial ordering, which only means something for a value that is not a number. I pin that such a date is unordered against a, neither before nor after it, and unequal to itself.

PinnedDateNow installs a provider that always returns the same Date, so with it a test cannot tell whether the provider is asked again on each read. I give it a second constructor that takes the provider itself. This is better than calling setNowProvider directly in the new test, because the destructor still restores the system clock however the test ends. A Date is not callable and a lambda is not a Date, so the two constructors cannot be confused.

The moving-clock test captures a local variable by reference. That is deliberate: a counter stored inside the lambda could be lost if the provider is copied before it is called, which the implementation may well do. The clock starts at 820454400.0 and moves on by 90 seconds, after which the start must lie 90 seconds in the past. The clock then goes back by an hour, and finally another provider takes over. That last step checks replacement without removal in between. The local is declared before the guard, so it outlives the provider that refers to it.

For descriptions, I turn the single -0.5 case into a table that keeps it and adds others. 47109.0 seconds must read 13:05:09, which pins both the 24-hour clock and the zero padding. The leap day and the second before 1970 check the date part. 0.25 and -0.75 check that a fraction falls back to the second it belongs to. The checks of the default date and the distant future stay as they are.

The last test round-trips individual QDateTime values, but it does not compare neighbours. I add one that walks every millisecond from 500 before to 500 after four moments: the Unix epoch, the reference date, the distant past and the distant future. Each must come back as the same millisecond and must be later than the one before it. Most thousandths have no exact double, so this is where conversion that truncates would show. The walk is about four thousand conversions, which is small, and I keep it to ranges where the double clearly separates milliseconds.

@@ -5,7 +5,11 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <atomic>
+#include <compare>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 
 using platform::Date;
 
@@ -20,6 +24,8 @@
 /// Restores the system clock when a test that pinned "now" ends.
 struct PinnedDateNow {
     explicit PinnedDateNow(Date now) { Date::setNowProvider([now] { return now; }); }
+    /// For a "now" that moves while the test runs.
+    explicit PinnedDateNow(std::function<Date()> provider) { Date::setNowProvider(std::move(provider)); }
     ~PinnedDateNow() { Date::setNowProvider({}); }
 };
 
@@ -37,6 +43,10 @@
         {-978307200.0, "1970-01-01T00:00:00.000", 0.0},                 // the Unix epoch
         {-978307200.25, "1969-12-31T23:59:59.750", -250.0},             // before the epoch, fractional
         {820454400.0, "2027-01-01T00:00:00.000", 1798761600000.0},
+        {1169176448.0, "2038-01-19T03:14:08.000", 2147483648000.0},     // just past 32-bit Unix time
+        {-26524800.0, "2000-02-29T00:00:00.000", 951782400000.0},       // the leap day of a century year
+        {-13197600000.0, "1582-10-15T00:00:00.000", -12219292800000.0}, // the first Gregorian day
+        {-13197686400.0, "1582-10-14T00:00:00.000", -12219379200000.0}, // the day before it, as Qt counts
         {63113904000.0, "4001-01-01T00:00:00.000", 64092211200000.0},   // distant future
     };
     for (const auto &c : cases) {
@@ -50,6 +60,8 @@
     // Julian 0001-01-01, which Qt's Gregorian calendar calls 30 December 1 BCE.
     EXPECT_EQ(Date::distantPast().toQDateTime().toMSecsSinceEpoch(), -62135769600000LL);
     EXPECT_DOUBLE_EQ(Date::distantPast().toUDate(), -62135769600000.0);
+    EXPECT_EQ(Date::fromQDateTime(Date::distantPast().toQDateTime()), Date::distantPast());
+    EXPECT_EQ(Date::fromUDate(-62135769600000.0), Date::distantPast());
     EXPECT_EQ(Date::distantFuture().toQDateTime(), isoUtc("4001-01-01T00:00:00.000"));
 }
 
@@ -63,6 +75,11 @@
         {1.0006, 1001},
         {-0.0006, -1},
         {-0.00025, 0},
+        {0.9996, 1000},                     // carries into the next second
+        {-1.0006, -1001},
+        {-978307200.0004, -978307200000},   // just before the Unix epoch
+        {-978307200.0006, -978307200001},
+        {63113903999.9996, 63113904000000}, // carries into the distant future
     };
     for (const auto &c : cases) {
         const QDateTime dateTime = Date::withTimeIntervalSinceReferenceDate(c.sinceReference).toQDateTime();
@@ -73,6 +90,9 @@
     const Date fine = Date::withTimeIntervalSinceReferenceDate(0.00025);
     EXPECT_NE(Date::fromQDateTime(fine.toQDateTime()), fine);
     EXPECT_DOUBLE_EQ(fine.timeIntervalSince1970(), 978307200.00025);
+    // UDate is a double too, so it carries the quarter of a millisecond.
+    EXPECT_NEAR(fine.toUDate(), 978307200000.25, 0.001);
+    EXPECT_NEAR(Date::fromUDate(fine.toUDate()).timeIntervalSinceReferenceDate(), 0.00025, 1e-6);
 }
 
 TEST(DateTests, QDateTimeInAnyZoneNamesTheSameMoment) {
@@ -81,6 +101,27 @@
     const Date expected = *Date::fromQDateTime(isoUtc("2026-03-29T01:00:00.000"));
     EXPECT_EQ(Date::fromQDateTime(berlinSummer), expected);
     EXPECT_EQ(Date::fromQDateTime(fixedOffset), expected);
+    // The same moment on clocks that show another hour, or another day.
+    const struct {
+        QDate date;
+        QTime time;
+        int offsetSeconds;
+    } clocks[] = {
+        {QDate(2026, 3, 28), QTime(13, 0), -43200},
+        {QDate(2026, 3, 28), QTime(20, 0), -18000},
+        {QDate(2026, 3, 29), QTime(6, 45), 20700},
+        {QDate(2026, 3, 29), QTime(15, 0), 50400},
+    };
+    for (const auto &c : clocks) {
+        const auto date = Date::fromQDateTime(QDateTime(c.date, c.time, QTimeZone(c.offsetSeconds)));
+        ASSERT_TRUE(date.has_value()) << c.offsetSeconds;
+        EXPECT_EQ(*date, expected) << c.offsetSeconds;
+        EXPECT_EQ(date->toQDateTime().timeSpec(), Qt::UTC) << c.offsetSeconds;
+    }
+    const QDateTime berlinWinter(QDate(2026, 1, 15), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(Date::fromQDateTime(berlinWinter), Date::fromQDateTime(isoUtc("2026-01-15T11:00:00.000")));
+    // A day no calendar has names no moment.
+    EXPECT_EQ(Date::fromQDateTime(QDateTime(QDate(2026, 2, 30), QTime(3, 0), QTimeZone(7200))), std::nullopt);
     EXPECT_EQ(Date::fromQDateTime(QDateTime()), std::nullopt);
 }
 
@@ -93,6 +134,18 @@
     EXPECT_DOUBLE_EQ(b.timeIntervalSince(a), 25.5);
     EXPECT_EQ(Date::withTimeInterval(25.5, a), b);
     EXPECT_EQ(Date::withTimeIntervalSince1970(978307190.0), a);
+    EXPECT_DOUBLE_EQ(a.timeIntervalSince(b), -25.5);
+    Date moved = a;
+    moved.addTimeInterval(25.5);
+    EXPECT_EQ(moved, b);
+    moved.addTimeInterval(-25.5);
+    EXPECT_EQ(moved, a);
+    // Not a number is no moment: neither before, after nor equal to any.
+    const Date nowhere = Date::withTimeIntervalSinceReferenceDate(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE((nowhere <=> a) == std::partial_ordering::unordered);
+    EXPECT_FALSE(nowhere < a);
+    EXPECT_FALSE(nowhere > a);
+    EXPECT_NE(nowhere, nowhere);
     EXPECT_EQ(qHash(Date::withTimeIntervalSinceReferenceDate(0.0)), qHash(Date::withTimeIntervalSinceReferenceDate(-0.0)));
 }
 
@@ -106,6 +159,23 @@
     }
     // The system clock again: well after the reference date.
     EXPECT_GT(Date::now().timeIntervalSinceReferenceDate(), 700000000.0);
+}
+
+TEST(DateTests, NowFollowsAProviderThatMoves) {
+    double clock = 820454400.0;
+    const Date start = Date::withTimeIntervalSinceReferenceDate(clock);
+    PinnedDateNow now([&clock] { return Date::withTimeIntervalSinceReferenceDate(clock); });
+    EXPECT_EQ(Date::now(), start);
+    clock += 90;
+    EXPECT_EQ(Date::now(), start.addingTimeInterval(90));
+    EXPECT_DOUBLE_EQ(start.timeIntervalSinceNow(), -90.0);
+    EXPECT_EQ(Date::withTimeIntervalSinceNow(30), start.addingTimeInterval(120));
+    // A clock may also be set back.
+    clock -= 3600;
+    EXPECT_LT(Date::now(), start);
+    // Another provider takes over without the first being removed.
+    Date::setNowProvider([] { return Date::distantPast(); });
+    EXPECT_EQ(Date::now(), Date::distantPast());
 }
 
 // Run under ThreadSanitizer too (label `threads`), which also sees a swap
@@ -139,7 +209,21 @@
 
 TEST(DateTests, DescribesInUtcWithWholeSeconds) {
     EXPECT_EQ(Date().description(), QStringLiteral("2001-01-01 00:00:00 +0000"));
-    EXPECT_EQ(Date::withTimeIntervalSinceReferenceDate(-0.5).description(), QStringLiteral("2000-12-31 23:59:59 +0000"));
+    const struct {
+        double sinceReference;
+        const char *text;
+    } cases[] = {
+        {0.25, "2001-01-01 00:00:00 +0000"},
+        {-0.5, "2000-12-31 23:59:59 +0000"},
+        {-0.75, "2000-12-31 23:59:59 +0000"},
+        {47109.0, "2001-01-01 13:05:09 +0000"},
+        {-26524800.0, "2000-02-29 00:00:00 +0000"},
+        {-978307201.0, "1969-12-31 23:59:59 +0000"},
+    };
+    for (const auto &c : cases) {
+        const Date date = Date::withTimeIntervalSinceReferenceDate(c.sinceReference);
+        EXPECT_EQ(date.description(), QString::fromLatin1(c.text)) << c.sinceReference;
+    }
     EXPECT_EQ(Date::distantFuture().description(), QStringLiteral("4001-01-01 00:00:00 +0000"));
 }
 
@@ -161,3 +245,24 @@
         EXPECT_EQ(date->toQDateTime(), original) << milliseconds;
     }
 }
+
+TEST(DateTests, NeighbouringMillisecondsStayApartAndComeBack) {
+    // Most thousandths of a second have no exact double; each whole
+    // millisecond must still become a Date of its own and return unchanged.
+    const qint64 moments[] = {
+        0,                      // the Unix epoch
+        978'307'200'000,        // the reference date
+        -62'135'769'600'000,    // the distant past
+        64'092'211'200'000,     // the distant future
+    };
+    for (const qint64 moment : moments) {
+        Date previous = Date::distantPast().addingTimeInterval(-1);
+        for (qint64 milliseconds = moment - 500; milliseconds <= moment + 500; ++milliseconds) {
+            const auto date = Date::fromQDateTime(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
+            ASSERT_TRUE(date.has_value()) << milliseconds;
+            EXPECT_EQ(date->toQDateTime().toMSecsSinceEpoch(), milliseconds);
+            EXPECT_LT(previous, *date) << milliseconds;
+            previous = *date;
+        }
+    }
+}
